The file list tests give standard input only one small, healthy list, and they check block boundaries only through one very long name. A list piped into the converter can arrive in pieces that end anywhere, and a read of standard input can fail or be interrupted like any other. Please have each separator case read in pieces of several sizes, with the same names expected each time. Please also cover failing and interrupted reads of standard input: no name kept from a list not read whole, the system's reason said, and interruptions survived. Existing checks must stay as strict.

The contract of ReadFileList is short: the names of the list, each ended by the separator or by the end of the list, empty names passed over, and on failure the system's reason on standard error and no names at all. It applies to a named file and to "-" alike. The present tests cover the named file much better than standard input, and they cover block boundaries only thinly.

First, the boundaries. The loop over the separator cases calls ReadFileList once per row with the real system calls, so a short list most likely comes back from a single read. Only the row with 100000 letters is meant to be longer than one read. Its first boundary probably falls somewhere inside the long run of x, which shows that a name can continue across blocks. It says little about a block that ends exactly before a separator, exactly after one, or between two of them.

Such boundaries are ordinary when the list comes through a pipe, because a read from a pipe returns whatever has been written so far. A reader that wrongly ended a name at the end of each block would pass every short row today, since those rows never meet a boundary within their names.

Take the list "a.nek\nb.nek\n" and reads of at most 5 bytes. The blocks are "a.nek", then "\nb.ne", then "k\n". The correct answer is still a.nek and b.nek, whereas the faulty reader I describe would return a.nek, b.ne and k. With one unrestricted read the same faulty reader returns the right two names, so the present loop cannot tell the two readers apart on this input.

ListCalls already offers the way in, because its read member can be replaced. I add ReadInPieces, which passes the call on to the real read but asks for at most pieceSize bytes. Since ListCalls holds plain function pointers, the limit has to be a global, just as callsMade is. Only the amount requested changes: the bytes and the end of the list still come from the real file.

For the sizes I choose 1, 5, 6 and SIZE_MAX. Size 1 puts a boundary between any two bytes, including two adjacent separators. Size 5 ends the first block right after "a.nek", and size 6 ends it right after the separator that follows. SIZE_MAX never limits anything, so each row is still also read as it is today. At size 1 the long row costs about 100000 small reads, which is acceptable for a single test row.

Another option is a real pipe with a writer that sleeps between writes. That would depend on timing, and the kernel could still merge two writes into one read. Limiting the request gives the same short reads deterministically, and each existing row gains the new sizes without any change to the table.

The second gap is standard input. DashStandsForStandardInput reads one healthy list and checks the result, the names, and that descriptor 0 is still open. The table of failing calls is only run against work / "list". A regression that kept a.nek after standard input broke off would therefore go unnoticed, even though the header promises that names then holds nothing.

To run failures through standard input I need the same sequence of descriptor steps as that test: keep a copy, put the list on descriptor 0, read, ask F_GETFD, put the copy back. Writing it twice would invite mistakes in exactly the part where order matters, so I turn the body into ReadAsStandardInput, which fills a small StandardInputRead. It has to return void because ASSERT_GE and ASSERT_EQ return from the function that contains them. The test for the healthy list then wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops it. It also starts with a name already in the vector, which makes its check a little sharper.

The table needs two adjustments. An open or close failure makes no sense for a list that is already open on descriptor 0, so each row now says whether it applies to standard input, and only the two rows that replace read do. In addition, said held the reason wrapped in a colon and a line end, and I store the bare reason instead. For a named file the expected text is assembled again as "nek2travix: ", the path, ": ", the reason and a line end, so the comparison there is as exact as before.

For standard input I do not compare the whole message. The header promises the system's reason but does not say how standard input is named in the text, and I should not pin down a wording I have only guessed. The check is that the reason occurs in what was said, and that something is said exactly when the read is expected to fail. This second half matters for the interrupted row, whose reason is empty and would be found in any text.

Take the row that fails after the first block, now on standard input. Its first read returns the 6 bytes "a.nek\n" and its second sets EIO. The new test expects false, an empty vector in place of "left over", and "Input/output error" somewhere on standard error. For the interrupted row it expects true, the names a.nek and b.nek, and silence. Today neither row is ever tried with "-".

Cleanup needs some care. In the new test the replaced calls are put back right after the captured text is fetched and before any check, as the test for named files does. I call ReadAsStandardInput there without ASSERT_NO_FATAL_FAILURE, because leaving the test early would keep both the broken read and the stderr capture in place for whatever runs next. A failed setup is still recorded as a failure, and callsMade would stay at 0 as well. The helper itself uses the real open, dup2 and close, so a broken entry in listCalls cannot disturb it.

I leave one thing unchecked on purpose: whether descriptor 0 is still open after a failed read. It probably is, but the header does not promise it, so stillOpen is checked only for the healthy list, as today. Nothing outside the tests changes, and the only new includes are the standard headers for std::min and SIZE_MAX.

@@ -1,5 +1,6 @@
 // The names of a list, ended by line ends or by NUL bytes, as the bytes
-// they are; a list read from standard input; and the list's system calls
+// they are, in whatever pieces the reads give them; a list read from
+// standard input; and the list's system calls
 // made to fail, which the run says with the system's reason, keeping no
 // name of a list it could not read whole.
 #include "driver/file_list.h"
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   char separator;
   Names expected;
 };
+
+// Of "a.nek\nb.nek", reads of 5 bytes end the first block before the separator and reads of 6
+// bytes after it; reads of 1 byte end one everywhere, and the last size limits nothing.
+const size_t kPieceSizes[] = {1, 5, 6, SIZE_MAX};
+
+// The most bytes that one call of ReadInPieces gives; a global, because ListCalls holds plain
+// function pointers.
+size_t pieceSize = SIZE_MAX;
+
+// Gives less than it is asked for, as a read from a pipe may.
+ssize_t ReadInPieces(int descriptor, void* bytes, size_t size) {
+  return read(descriptor, bytes, std::min(size, pieceSize));
+}
 
 TEST(FileList, NamesAreTheBytesBetweenSeparators) {
   // The rows with NUL bytes give their length, since a plain literal would stop at the first NUL:
@@ -45,34 +61,53 @@
     SCOPED_TRACE(row.bytes.substr(0, 40));
     TemporaryDirectory work;
     WriteFileBytes(work / "list", row.bytes);
-    // A name already in the vector shows that the call replaces its contents and does not append
-    // to them.
-    Names names = {"left over"};
-    EXPECT_TRUE(ReadFileList(work / "list", row.separator, names));
-    EXPECT_EQ(names, row.expected);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+      const ListCalls saved = listCalls;
+      listCalls.read = ReadInPieces;
+      pieceSize = size;
+      // A name already in the vector shows that the call replaces its contents and does not
+      // append to them.
+      Names names = {"left over"};
+      const bool read = ReadFileList(work / "list", row.separator, names);
+      listCalls = saved;
+      EXPECT_TRUE(read);
+      EXPECT_EQ(names, row.expected);
+    }
   }
+}
+
+struct StandardInputRead {
+  bool read = false;
+  bool stillOpen = false;
+  Names names = {"left over"};
+};
+
+// Reads the file at path as the list "-", its names ended by line ends.
+void ReadAsStandardInput(const std::string& path, StandardInputRead& result) {
+  // Standard input belongs to the whole test process, so a copy is kept and put back before the
+  // results are checked.
+  const int saved = dup(STDIN_FILENO);
+  const int list = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(list, 0);
+  ASSERT_EQ(dup2(list, STDIN_FILENO), STDIN_FILENO);
+  close(list);
+  result.read = ReadFileList("-", '\n', result.names);
+  // F_GETFD fails on a closed descriptor. This must be asked before the saved input is put back,
+  // which would open descriptor 0 again.
+  result.stillOpen = fcntl(STDIN_FILENO, F_GETFD) >= 0;
+  dup2(saved, STDIN_FILENO);
+  close(saved);
 }
 
 TEST(FileList, DashStandsForStandardInput) {
   TemporaryDirectory work;
   WriteFileBytes(work / "list", "a.nek\nb.nek\n");
-  // Standard input belongs to the whole test process, so a copy is kept and put back before the
-  // results are checked.
-  const int saved = dup(STDIN_FILENO);
-  const int list = open((work / "list").c_str(), O_RDONLY);
-  ASSERT_GE(list, 0);
-  ASSERT_EQ(dup2(list, STDIN_FILENO), STDIN_FILENO);
-  close(list);
-  Names names;
-  const bool read = ReadFileList("-", '\n', names);
-  // F_GETFD fails on a closed descriptor. This must be asked before the saved input is put back,
-  // which would open descriptor 0 again.
-  const bool stillOpen = fcntl(STDIN_FILENO, F_GETFD) >= 0;
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_TRUE(read);
-  EXPECT_EQ(names, (Names{"a.nek", "b.nek"}));
-  EXPECT_TRUE(stillOpen);
+  StandardInputRead result;
+  ASSERT_NO_FATAL_FAILURE(ReadAsStandardInput(work / "list", result));
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.names, (Names{"a.nek", "b.nek"}));
+  EXPECT_TRUE(result.stillOpen);
 }
 
 // A global, because only lambdas that capture nothing convert to the plain function pointers of
@@ -83,7 +118,10 @@
   const char* name;
   void (*breakCall)(ListCalls& calls);
   bool read;
-  const char* said;
+  // The system's reason, which the run must say; empty where the list is read all the same.
+  const char* reason;
+  // Set for the calls that read, which a list on standard input needs too.
+  bool onStandardInput;
 };
 
 const FailingListCall kFailingListCalls[] = {
@@ -95,7 +133,7 @@
          return -1;
        };
      },
-     false, ": Permission denied\n"},
+     false, "Permission denied", false},
     {"read, after the first block",
      [](ListCalls& c) {
        c.read = [](int descriptor, void* bytes, size_t) -> ssize_t {
@@ -106,7 +144,7 @@
          return -1;
        };
      },
-     false, ": Input/output error\n"},
+     false, "Input/output error", true},
     {"read, interrupted",
      [](ListCalls& c) {
        c.read = [](int descriptor, void* bytes, size_t size) -> ssize_t {
@@ -117,7 +155,7 @@
          return -1;
        };
      },
-     true, ""},
+     true, "", true},
     {"close",
      [](ListCalls& c) {
        c.close = [](int descriptor) {
@@ -128,7 +166,7 @@
          return -1;
        };
      },
-     true, ""},
+     true, "", false},
 };
 
 TEST(FileList, EveryFailingCallKeepsNoNameOfAListNotReadWhole) {
@@ -150,8 +188,33 @@
     EXPECT_GT(callsMade, 0) << "the call was never made";
     EXPECT_EQ(read, row.read);
     EXPECT_EQ(names, (row.read ? Names{"a.nek", "b.nek"} : Names{}));
-    EXPECT_EQ(said, row.said[0] == 0 ? std::string() : "nek2travix: " + work / "list" + row.said);
+    EXPECT_EQ(said, row.read ? std::string()
+                             : "nek2travix: " + work / "list" + ": " + row.reason + "\n");
   }
 }
 
+TEST(FileList, EveryFailingReadOfStandardInputKeepsNoNameEither) {
+  for (const FailingListCall& row : kFailingListCalls) {
+    if (!row.onStandardInput) continue;
+    SCOPED_TRACE(row.name);
+    TemporaryDirectory work;
+    WriteFileBytes(work / "list", "a.nek\nb.nek\n");
+    const ListCalls saved = listCalls;
+    row.breakCall(listCalls);
+    callsMade = 0;
+    StandardInputRead result;
+    ::testing::internal::CaptureStderr();
+    ReadAsStandardInput(work / "list", result);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    listCalls = saved;
+
+    EXPECT_GT(callsMade, 0) << "the call was never made";
+    EXPECT_EQ(result.read, row.read);
+    EXPECT_EQ(result.names, (row.read ? Names{"a.nek", "b.nek"} : Names{}));
+    // Only the reason is promised here, not how the run names standard input.
+    EXPECT_NE(said.find(row.reason), std::string::npos) << said;
+    EXPECT_EQ(said.empty(), row.read) << said;
+  }
+}
+
 }  // namespace
